The error reply tests leave parts of the client contract unpinned. Titles and relations failures are tried only without members from the caller, so losing a list that a route passes in would go unnoticed. Seven request and lookup kinds have no check, the replies are not compared with the service's own table of statuses, texts and codes, and the 503 answer for an unconfigured service is tried only with three variables and the titles shape. Please cover these cases, including a relations service with two variables, so that a changed error body is caught here.

The table in this test feeds kinds to `error_reply` and compares the resulting body with a literal. For `relations_unavailable` and `titles_unavailable` the rows pass `nullptr` as the extra members and expect an empty `"relations"` or `"titles"` list. That pins the default shape, but says nothing about what happens when a route does pass a list. The episodes row passes members of its own, though its `"episodes"` value is an empty array as well.

Take the titles kind with `{"titles": ["One", "Two"]}` as the extra. Suppose `error_reply` always wrote an empty list for this kind. The present row passes null, expects `"titles":[]`, and would still succeed. With a row that passes the two titles and expects `"titles":["One","Two"]` after the decorated message, the same mistake fails on the body comparison. I do the same for relations with a single `"prequel"` entry, because the two kinds have separate empty shapes and one could break without the other.

The header describes `extra` as members kept beside `"error"`, with the empty shape used when `extra` is absent, so these two expectations follow from the documented contract. I keep to the member that belongs to each kind. Passing an unrelated member to the titles kind would raise the question of whether an empty list is still added, and I do not want a test to settle that by accident.

The second gap is `error_row`. It is the service's table of status, undecorated message and code, and the replies are supposed to come from it. Literal expectations prove what a client gets for the kinds that have one, but they do not show that the table says the same. I therefore want one helper that takes a kind and its reply, looks up the row, parses the body and compares the status, the `"error"` text and the `"code"`. The row's message is stored before decoration, so the helper must pass it through `decorate_error_message` before comparing.

The code needs a little care. The row's `code` is empty for the anime routes, and their bodies have no `"code"` member at all. Comparing only `json.value("code", "")` with `row.code` would accept a body that carries an empty `"code"` string. So the helper first checks that the member is present exactly when the row's code is not empty, and then compares the values. For `invalid_anime_id` this means no member and an empty code, while for `watch_request_invalid` both sides are `WATCH_REQUEST_INVALID`.

The same helper gives a sound way to cover kinds that have no literal, such as `invalid_stream_request` and `watch_title_not_found`. I could write literals for them too, but that would mean copying seven more texts from the table into the test. Agreement with the row is the property that matters there, and the literal rows still guard the exact text for the main shapes. These calls also leave out the second argument, so the default value of `extra` gets used. I leave `not_configured` out of this loop, because its reply has a dedicated function that takes the service and the variables, and whether its row is meant to be sent directly still has to be checked.

For `not_configured_reply` the existing expectation lists three variables under `"missing"` and ends with an empty `"titles"` list. A version that always used the titles shape would pass it. A call with `relations_unavailable` and the variables `ENDPOINT_A` and `ENDPOINT_B` must instead end with `"missing":["ENDPOINT_A","ENDPOINT_B"],"relations":[]`. Its text must read "set ENDPOINT_A or ENDPOINT_B", with no comma, since "or" stands before the last name and only two names are given. I compare the whole body as a string here, so both the joining and the member order are fixed.

Failure output matters once a helper is called from two loops, because its assertions report the helper's own line. A `SCOPED_TRACE` in each loop solves that. In the table loop it prints the expected body, and in the other loop it prints the row's message. I use non-fatal `EXPECT` checks in the helper, so one bad field does not hide the others. A body that is not valid JSON makes `nlohmann::json::parse` throw, which fails the test, and that is the right result.

The opening comment has to mention the comparison with `error_row`, since it currently explains only string comparison and member order. No new include is needed: `kMessageSuffix` already reaches this test through the included headers, and `decorate_error_message` is declared beside it. Nothing in the service itself has to change, because all of the new expectations describe behaviour that its headers already promise.

@@ -4,6 +4,8 @@
  * separate case has not_configured_reply build the 503 answer for a service that lacks an address.
  * Bodies are compared as strings, so member order counts: nlohmann::json sorts object keys, which
  * is why "code" comes before "error" and "titles" comes last.
+ * Replies are also held against error_row, the service's own table. Seven further kinds get just
+ * that comparison, which parses the body, so their texts are not spelled out here.
  */
 #include "portun/src/orvo/app/error_replies.hpp"
 
@@ -20,6 +22,18 @@
 // This is pasted into the expected JSON text without escaping, so the expectations hold only while
 // the suffix has no character that JSON must escape.
 const std::string kSuffix(kMessageSuffix);
+
+// The reply must say what the kind's row says: its status, its text once decorated, and its code.
+// A row without a code means a body without the member, not one with an empty string.
+void expect_matches_row(MetadataError kind, const http::Response& reply) {
+  const auto& row = error_row(kind);
+  const auto json = nlohmann::json::parse(body(reply));
+  EXPECT_EQ(row.kind, kind);
+  EXPECT_EQ(reply.status(), row.status);
+  EXPECT_EQ(json.value("error", ""), decorate_error_message(row.message));
+  EXPECT_EQ(json.contains("code"), !row.code.empty());
+  EXPECT_EQ(json.value("code", ""), row.code);
+}
 
 TEST(Errors, EachKindHasItsStatusTextAndShape) {
   struct Case {
@@ -38,6 +52,13 @@
        R"({"error":"anime relation provider is temporarily unavailable)" + kSuffix + R"(","relations":[]})"},
       {MetadataError::titles_unavailable, nullptr, http::Status::bad_gateway,
        R"({"error":"anime title provider is temporarily unavailable)" + kSuffix + R"(","titles":[]})"},
+      // A list from the caller is kept instead of the empty one.
+      {MetadataError::relations_unavailable, {{"relations", nlohmann::json::array({"prequel"})}},
+       http::Status::bad_gateway,
+       R"({"error":"anime relation provider is temporarily unavailable)" + kSuffix + R"(","relations":["prequel"]})"},
+      {MetadataError::titles_unavailable, {{"titles", nlohmann::json::array({"One", "Two"})}},
+       http::Status::bad_gateway,
+       R"({"error":"anime title provider is temporarily unavailable)" + kSuffix + R"(","titles":["One","Two"]})"},
       {MetadataError::episodes_unavailable, {{"count", 3}, {"episodes", nlohmann::json::array()}},
        http::Status::bad_gateway,
        R"({"count":3,"episodes":[],"error":"anime episode provider is temporarily unavailable)" + kSuffix + R"("})"},
@@ -50,7 +71,9 @@
        R"({"code":"WATCH_REQUEST_INVALID","error":"invalid watch metadata request)" + kSuffix + R"("})"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.body);
     auto reply = error_reply(c.kind, c.extra);
+    expect_matches_row(c.kind, reply);
     // The expected body is printed on a mismatch to tell which row failed.
     EXPECT_EQ(reply.status(), c.status) << c.body;
     EXPECT_EQ(body(reply), c.body);
@@ -74,5 +97,31 @@
                 R"(","missing":["NALVO_ENDPOINT_A","NALVO_ENDPOINT_B","NALVO_ENDPOINT_C"],"titles":[]})");
 }
 
+// Two variables are joined by "or" alone, and the empty list is that of the kind passed in.
+TEST(Errors, NotConfiguredFollowsTheKindAndTheNumberOfVariables) {
+  auto reply = not_configured_reply(MetadataError::relations_unavailable, "the anime relation service",
+                                    {"ENDPOINT_A", "ENDPOINT_B"});
+  EXPECT_EQ(reply.status(), http::Status::service_unavailable);
+  EXPECT_EQ(reply.header(http::Field::cache_control), "no-store");
+  EXPECT_EQ(body(reply),
+            R"({"code":"NOT_CONFIGURED","error":"the anime relation service is not configured: set ENDPOINT_A )"
+            R"(or ENDPOINT_B (\"Getting something to play\" in the README))" + kSuffix +
+                R"(","missing":["ENDPOINT_A","ENDPOINT_B"],"relations":[]})");
+}
+
+// No literal above covers these kinds; their replies must still follow the service's table.
+TEST(Errors, KindsWithoutALiteralFollowTheirRow) {
+  for (auto kind : {MetadataError::invalid_episode_request, MetadataError::invalid_identity_request,
+                    MetadataError::invalid_stream_request, MetadataError::language_not_sub_or_dub,
+                    MetadataError::anime_id_and_episode_required, MetadataError::watch_route_not_found,
+                    MetadataError::watch_title_not_found}) {
+    SCOPED_TRACE(error_row(kind).message);
+    auto reply = error_reply(kind);
+    expect_matches_row(kind, reply);
+    EXPECT_EQ(reply.header(http::Field::cache_control), "no-store");
+    EXPECT_EQ(reply.header(http::Field::content_type), "application/json");
+  }
+}
+
 }  // namespace
 }  // namespace orvo
